The red flash at the start of an extraction leaves traces on the memo. When it ends, the memo keeps a fixed background colour, so if the application's palette changes later, the text colour follows but the background does not, and the winners can become unreadable. If the run fails while the memo is red, it stays red. Hurrying the run during the flash still paints the colours that are left, one after another, as a flicker. The memo should get its ordinary background back however the flash ends, and a hurried run should show no further flash colours.

The flash is the first step of a run when the setup asks for it. `makeStep` uses `colour_` as a counter from 0 to 3, shows red for the even values and the standard colour for the odd ones, and calls `repaint()` on the window after each. The first three colours return `kFlashPauseMs`, which is 50, and the fourth moves `step_` on to `Step::Heading` and returns 0. That sequence is right for an undisturbed flash. The trouble is in what it leaves on the memo, and in what happens when the run is hurried or fails partway.

The first problem is in `setBackground`. For the standard colour it copies the Base colour out of `QApplication::palette(setup_.memo)` and writes it into the memo's own palette for the Active, Inactive and Disabled groups. To the eye this looks like a restoration, but to Qt it is an explicit setting: a role that a widget sets for itself no longer follows the palette it would otherwise inherit. After one flash the memo's Base is therefore fixed at whatever the application used at that moment.

Take a memo whose standard Base is white and whose text is black. Under the present lines the fourth colour writes white into all three groups. If the desktop then switches to a dark theme, the text role follows and becomes light, while Base stays white, so the winners are light text on a white background. The next flash would copy the new colour and hide the fault, but until then the list is hard or impossible to read. With the new lines, Base is no longer set on the memo after the fourth colour, so it changes together with the text.

The second problem is failure. The catch block in `run` stores the exception and sets `step_` to `Step::Finished`, and does nothing about the colour. Suppose `services_.pause` throws after the first colour, for instance because memory for the callback runs out. At that point `colour_` is 1, `step_` is still `Step::Flash` and the memo is red. The run finishes with the failure recorded, and the memo stays red behind whatever message the window shows.

The third problem is hurrying. `finishNow` sets `skipping_` and the loop then ignores the pauses, but `makeStep` has no notion of being hurried. If `finishNow` arrives during the pause after the first colour, the present lines still show the standard colour, then red, then the standard colour, with three calls to `repaint()` back to back. The user asked for the result at once and gets a flicker first. Under the new lines the same call leads to one change of the background, no forced `repaint()`, and the heading in the same pass.

All three have one cure: the flash should borrow the memo's background and give it back. So I replace `setBackground` with two operations. `setRedBackground` sets Base to red in the memo's palette, and `giveBackBackground` takes the Base setting away again. The standard frames of the flash use the second one too, so there is a single meaning of the standard colour throughout, and the last frame needs no special treatment to clean up.

The shortest way to give the colour back would be `setPalette(QPalette())`. I decide against it because it would also drop any other role that the window or the memo has set for itself, and the flash has no business with those. `giveBackBackground` therefore starts from an empty palette and copies over each brush that `isBrushSet` reports as set on the memo, for each of the three groups, leaving out Base. If Base was the only role set, the resulting palette has nothing set and the memo inherits everything again.

Another candidate is to remember the memo's palette before the first colour and put it back at the end. That needs a place to keep it for the length of the run, which means a new member in the class declaration. It would also bring back an old copy if something else changed the memo's palette during the flash. Working from the palette the memo has at that moment avoids both. A Base colour set on the memo before the flash is lost this way, but the present code overwrites it as well, so nothing is lost that survives today.

One difference deserves a check. Today the standard colour is the one the application gives for the memo, whatever its parents say. After the change it is the one the memo inherits, so a parent widget with a Base colour of its own would pass that on. I think that is the more correct answer, and probably no parent sets Base here, in which case both colours are the same.

For the failure path, the catch block gives the background back when `step_` is still `Step::Flash`. Later steps need nothing, because `step_` only leaves `Step::Flash` after the background has been given back. The cleanup itself builds a palette and may run out of memory just as the run did. An exception leaving the catch block would escape `run`, leave `running_` true and prevent the `finished` signal. So that call goes through a `noexcept` wrapper that swallows a second exception, since the first one, already stored in `failure_`, is the one worth reporting.

For the hurried path, the check sits at the top of the Flash case and not in `finishNow`. `finishNow` can be called while `run` is already under way, for instance while a pause is being requested, and in that case it leaves the work to the loop. With the check in `makeStep`, both routes pass through the same lines. It also covers `finishNow` on a run that has not started: `colour_` is 0, no red is ever shown, and giving back a background that was never taken does no harm. I leave out the forced `repaint()` there, because the heading follows immediately and the event loop can paint the finished state once.

While I rewrite the case, I turn the sequence into a small table, `kFlash`, with one entry per colour that holds whether it is red and the pause after it. The parity test on `colour_`, the separate count of 4 and the comment that explains both then become unnecessary. The values stay as they are: red 50, standard 50, red 50, standard 0. The step moves to the heading when `colour_` reaches the size of the table, so an undisturbed flash requests the same three pauses and makes the same four calls to `repaint()`. `QApplication` is then no longer used, and its include goes, while `std::ssize` brings in `<iterator>`.

The winners are not affected. The random source is seeded in the heading step, after the flash in every case, and the flash takes nothing from it. Callers keep using `start` and `finishNow` as they do, and `finished` still comes once at the end of the run.

Tests should pin down the three endings. After a complete flash, `isBrushSet` for Base on the memo's palette should be false in each group, and a role set beforehand, such as Text, should still be set. With services whose `pause` throws on its first call, the run should end with `failure()` set and the memo's Base no longer red. With `finishNow` called during the first pause, red should not be shown again and the lines should be those the same seed gives in an unhurried run. One more test can record the colour at each pause of an ordinary flash and expect red, standard, red.

@@ -4,6 +4,9 @@
  * pause, then returns to the event loop. Each pause carries a ticket, and only the latest ticket
  * may resume the run. The finished signal ends every run, whether it was completed, hurried or
  * stopped by an exception.
+ *
+ * The flash only borrows the memo's background. However the flash ends, the memo is left without a
+ * background of its own, so it follows the application's palette again.
  */
 #include "app/drawrun.h"
 
@@ -11,8 +14,9 @@
 #include "runtime/platform.h"
 #include "ui/services.h"
 
-#include <QApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace tombolix {
 
@@ -20,14 +24,53 @@
 
 constexpr unsigned kFlashPauseMs = 50;
 constexpr unsigned kDrawPauseMs = 20;
-constexpr int kFlashColours = 4;
 
-void setBackground(QWidget* memo, const QPalette& from)
+// One colour of the flash: red or the memo's standard colour, and the pause that follows it.
+struct FlashColour {
+    bool red;
+    unsigned pauseMs;
+};
+
+// The last colour has no pause: it leads straight to the heading. It is the standard one, so a
+// flash that runs to its end has given the background back.
+constexpr FlashColour kFlash[] = {
+    {true, kFlashPauseMs},
+    {false, kFlashPauseMs},
+    {true, kFlashPauseMs},
+    {false, 0},
+};
+
+void setRedBackground(QWidget* memo)
 {
     QPalette palette = memo->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, from.color(group, QPalette::Base));
+    palette.setColor(QPalette::Base, Qt::red);
     memo->setPalette(palette);
+}
+
+// Takes the memo's own background away, so that it inherits the standard one and follows it when
+// the application's palette changes. The other colours set on the memo are kept.
+void giveBackBackground(QWidget* memo)
+{
+    const QPalette current = memo->palette();
+    QPalette kept; // nothing set: every role is inherited
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    memo->setPalette(kept);
+}
+
+// The same after a failure. A second failure here is dropped: the first is the one to report, and
+// the run must still reach its finished signal.
+void giveBackBackgroundAfterFailure(QWidget* memo) noexcept
+{
+    try {
+        giveBackBackground(memo);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -52,6 +95,7 @@
         return;
     skipping_ = true;
     ++ticket_; // the pause under way is not waited for
+    // A flash under way is cut short by makeStep, which sees skipping_ too.
     // When called from within run, for instance while a pause is being requested, the loop already
     // under way sees skipping_ and carries on by itself.
     if (!running_)
@@ -91,8 +135,13 @@
             }
         }
     } catch (...) {
-        // A line that cannot be added (memory) ends the extraction there.
+        // A line that cannot be added or a pause that cannot be requested (memory) ends the
+        // extraction there.
         failure_ = std::current_exception();
+        // Stopped within the flash, the memo may be red. The later steps find the background
+        // given back already.
+        if (step_ == Step::Flash)
+            giveBackBackgroundAfterFailure(setup_.memo);
         step_ = Step::Finished;
     }
     // Cleared before the signal, so its receivers find the run at rest, with failure() already set
@@ -105,18 +154,23 @@
 {
     switch (step_) {
     case Step::Flash: {
-        // Red, the memo's standard colour, red, standard; each shown at once.
-        QPalette red;
-        red.setColor(QPalette::Base, Qt::red);
-        // colour_ runs from 0 to 3: even is red, odd is standard. The first three colours are each
-        // followed by a pause; the fourth leads straight to the heading.
-        const bool isRed = colour_ % 2 == 0;
-        setBackground(setup_.memo, isRed ? red : QApplication::palette(setup_.memo));
+        if (skipping_) {
+            // Without pauses the colours left would only flicker. None of them is shown, and the
+            // heading follows at once.
+            giveBackBackground(setup_.memo);
+            step_ = Step::Heading;
+            return 0;
+        }
+        // Each colour is painted here, without waiting for the event loop.
+        const FlashColour& colour = kFlash[colour_];
+        if (colour.red)
+            setRedBackground(setup_.memo);
+        else
+            giveBackBackground(setup_.memo);
         setup_.window->repaint();
-        if (++colour_ < kFlashColours)
-            return kFlashPauseMs;
-        step_ = Step::Heading;
-        return 0;
+        if (++colour_ == std::ssize(kFlash))
+            step_ = Step::Heading;
+        return colour.pauseMs;
     }
     case Step::Heading:
         setup_.memo->appendLine(extractionHeading(platform_.now(), setup_.timeSeparator));
